The File > Open tests cover a scene that opens and a scene that fails to open, but not a user who cancels the file dialog. They also check that the rendered image goes when another scene is opened or New is chosen, but not that it stays when Open opens nothing. Please cover both. A cancelled Open must leave the open scene as it was, with its unsaved changes when it has any. The image must survive both a cancelled dialog and a scene that does not load. Otherwise a regression there could cost users work or a finished render unnoticed.

The fixture's `Open` helper always puts a path into `chosen` before it sends command 24332, so a test that goes through it always answers the file dialog with a file. The dialog has a second legitimate answer: a `FileChooser` returns an empty optional when the user cancels. The helper cannot express that answer, so I need a way to run the same command with `chosen` empty.

The image has a similar gap. `OpenAndNewLeaveNoImageOfTheSceneThatWasOpen` renders the sphere, replaces the scene, and expects the picture to be gone. That is only half of the rule. The contract of `AppCommands::OpenScene` is that the image goes once another scene has opened, so an Open that opens nothing must keep it. An implementation that dropped the image as soon as the command started would satisfy this test and still lose a render whenever the user changed their mind.

I want a helper, `CancelOpen`, that resets `chosen`, clears the recorded boxes and dialogs, and sends the same command 24332. A test that expects nothing to change has an obvious weakness: it also passes when the command does nothing at all. The helper therefore expects `dialogs` to hold exactly one `FileDialogKind::SceneOpen`. With that check, a menu id that was no longer served would fail the test instead of passing it silently.

Giving `Open` an optional path would be the alternative. I prefer two names, because `Open(sphere)` and `CancelOpen()` read as the two things a user does. The cancelled form also carries its own expectation about the dialog, which would be out of place in a helper that is used mainly to set scenes up.

The cancel test runs once with an unchanged scene and once with a changed one. For the unchanged scene I expect no message box, since the close query asks only when the scene is modified. For the changed scene I set `answer` to `BoxAnswer::Yes`, so that the question cannot stop the command before the dialog runs. I do not check when that question appears relative to the dialog, because the interface does not promise an order and this test should not invent one.

After the cancel, the test compares the title and the object count with the values taken just before it, and it looks up the object `ball`. It also checks the modified flag, the working folder and the Preview. The flag matters most in the changed run. There `MergeScene` has brought in the box and the flag is 1, and it must still be 1 afterwards. Agreeing to drop the changes is not the same as dropping them, and if the flag fell to 0, the user could later close the window without being warned.

As a concrete case, take the sphere opened, the box merged, and the dialog cancelled. Under the present helper that input cannot be produced, because `chosen` is always `scene.string()`. With `CancelOpen`, `chosen` is empty, `dialogs` ends as one `SceneOpen` entry, and the flag is expected to be 1. In the unchanged run the flag is expected to be 0 and `boxes` to be empty.

The image deserves a test of its own rather than a few more checks in the cancel test. The views can be hidden while an image is on display, so checking the Preview and the image after the same render would probably make the two expectations interfere with each other. The new image test checks the picture and the screen and leaves the Preview alone. It covers two ways in which Open can open nothing, a cancelled dialog and a scene whose side file is missing.

`HasPicture()` alone would be a weak check there, because a blank or half-redrawn picture would also satisfy it. I read every pixel through `BmpManager::Pixel` before and after, and compare the two sequences. I compare them with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print pieces of two very long pixel lists that help nobody.

The user looks at the window and not at the buffer, so the screen needs a check as well. For a picture of 640 by 480 the probe point is (320, 240), which is the same middle point that the existing test reads after a render. I call `Settle()` first, so that any repaint caused by the command has reached the X server. Only then do I expect a colour other than the window background. I avoid comparing with the exact earlier screen colour, because the pixel comparison already covers the picture's content.

Two pieces of setup are now needed twice. The render step, with its wait and its check that something is on the screen, moves into `CreateImage`, and the existing image test uses it with the same conditions. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would return only from the helper and the test would run on with no image.

The folder that holds `blob.qz` without its side file is the other shared piece. `BrokenFolder` creates it exactly as the existing test does and returns the folder, so `broken` keeps its meaning there. In the new image test I check only that a box appeared. That is enough to show that the load was refused, and the exact wording of the error does not belong in a test about the image.

Nothing outside these tests has to change, and the expectations rest on documented behaviour: a scene that does not open leaves the open one as it was, and the image goes only once another has opened. The changed run resets the modified flag to 0 at its end, as the neighbouring test does, so that no leftover change follows the scene into teardown. The file's opening comment also needs to mention both cases, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // File > Open as a user meets it with the program's own examples, from a
 // working folder of their own: every scene opens with its side files, and its
 // Preview shows its objects; a scene that does not open leaves the open one
-// as it was, with the error box; Open and New leave no image of the scene
-// that was open.
+// as it was, with the error box, and so does a cancelled file dialog; Open
+// and New leave no image of the scene that was open, while an Open that opens
+// nothing keeps it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     boxes.clear();
     chosen = scene.string();
     main->Command(24332);
+  }
+  // File > Open, cancelled in its file dialog.
+  void CancelOpen() {
+    boxes.clear();
+    dialogs.clear();
+    chosen.reset();
+    main->Command(24332);
+    EXPECT_EQ(dialogs, std::vector<FileDialogKind>{FileDialogKind::SceneOpen});
+  }
+  // A folder with a scene that does not open: its side file is missing.
+  fs::path BrokenFolder() {
+    const fs::path broken = scenes / "broken";
+    fs::create_directories(broken);
+    fs::copy_file(kExamples / "models" / "blob.qz", broken / "blob.qz");
+    return broken;
+  }
+  // The colour of the screen in the middle of the image.
+  wxColour ImageMiddle() {
+    return ScreenColour(win->ClientToScreen({win->Image().Width() / 2, win->Image().Height() / 2}));
+  }
+  // "Create image": the image is rendered and shown.
+  void CreateImage() {
+    main->Command(107);
+    ASSERT_TRUE(DrainUntil([&] { return win->Image().HasPicture() && !win->Busy(); }));
+    ASSERT_NE(ImageMiddle(), win->GetBackgroundColour());
+  }
+  // Every pixel of the kept image, row by row.
+  std::vector<Rgb8> Picture() {
+    const BmpManager& image = win->Image();
+    std::vector<Rgb8> pixels;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Pixel(x, y));
+    }
+    return pixels;
   }
 };
 
@@ -80,9 +115,7 @@
 // A scene whose side file is missing: the box says why, and the scene that
 // was open stays, with its changes when the user had agreed to drop them.
 TEST_F(LiveDocumentOpen, ASceneThatDoesNotOpenLeavesTheOpenOneAsItWas) {
-  const fs::path broken = scenes / "broken";
-  fs::create_directories(broken);
-  fs::copy_file(kExamples / "models" / "blob.qz", broken / "blob.qz");
+  const fs::path broken = BrokenFolder();
   const fs::path sphere = scenes / "examples" / "models" / "sphere.qz";
   for (bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed" : "unchanged");
@@ -109,16 +142,42 @@
   }
 }
 
+// The file dialog cancelled: the scene that was open stays, with its changes
+// even when the user had agreed to drop them.
+TEST_F(LiveDocumentOpen, ACancelledOpenLeavesTheOpenSceneAsItWas) {
+  const fs::path models = scenes / "examples" / "models";
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    Open(models / "sphere.qz");
+    ASSERT_TRUE(TitleEndsWith("sphere.qz [ default ] ")) << Title();
+    if (changed) {
+      Document().MergeScene((models / "box.qz").c_str());
+      ASSERT_EQ(Document().files.modified, 1);
+    }
+    const std::string title = Title();
+    const long objects = ObjectCount();
+    answer = BoxAnswer::Yes;
+    CancelOpen();
+    if (!changed) {
+      EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    }
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_NE(Document().scene.FindObject("ball"), nullptr);
+    EXPECT_EQ(Document().files.modified, changed ? 1 : 0);
+    EXPECT_EQ(fs::current_path(), models);
+    EXPECT_TRUE(DrainUntil([&] { return PreviewDrawn() > 100; }));
+    Document().files.modified = 0;
+  }
+}
+
 TEST_F(LiveDocumentOpen, OpenAndNewLeaveNoImageOfTheSceneThatWasOpen) {
   const fs::path sphere = scenes / "examples" / "models" / "sphere.qz";
   const fs::path cone = scenes / "examples" / "models" / "cone.qz";
   for (int command : {24332, 24331}) {
     SCOPED_TRACE(command);
     Open(sphere);
-    main->Command(107);  // "Create image": the image is rendered and shown
-    ASSERT_TRUE(DrainUntil([&] { return win->Image().HasPicture() && !win->Busy(); }));
-    const wxColour shown = ScreenColour(win->ClientToScreen({win->Image().Width() / 2, win->Image().Height() / 2}));
-    ASSERT_NE(shown, win->GetBackgroundColour());
+    ASSERT_NO_FATAL_FAILURE(CreateImage());
     if (command == 24332) {
       Open(cone);
       ASSERT_TRUE(TitleEndsWith("cone.qz [ default ] ")) << Title();
@@ -134,5 +193,29 @@
   }
 }
 
+// The image is of the scene that stays open: neither a cancelled dialog nor a
+// scene that does not open takes it away.
+TEST_F(LiveDocumentOpen, AnOpenThatOpensNothingKeepsTheImage) {
+  const fs::path broken = BrokenFolder();
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "broken");
+    Open(scenes / "examples" / "models" / "sphere.qz");
+    ASSERT_TRUE(TitleEndsWith("sphere.qz [ default ] ")) << Title();
+    ASSERT_NO_FATAL_FAILURE(CreateImage());
+    const std::vector<Rgb8> picture = Picture();
+    if (cancelled) {
+      CancelOpen();
+    } else {
+      Open(broken / "blob.qz");
+      EXPECT_FALSE(boxes.empty());
+    }
+    EXPECT_TRUE(TitleEndsWith("sphere.qz [ default ] ")) << Title();
+    EXPECT_TRUE(win->Image().HasPicture());
+    EXPECT_TRUE(Picture() == picture) << "the kept image changed";
+    Settle();
+    EXPECT_NE(ImageMiddle(), win->GetBackgroundColour()) << "the image is gone from the screen";
+  }
+}
+
 }  // namespace
 }  // namespace zavo::test
